When a bold or italic run begins or ends with punctuation and plain text without emphasis stands directly against it, the Markdown we write does not read back as emphasis. A bold "注意：" followed by "请", or bold inline code followed by a plural "s", shows literal asterisks in a CommonMark reader, and the formatting is lost. Such runs should keep their bold or italic when the Markdown is read. The text must come back unchanged, including any underscores in the plain text. This should cover ASCII punctuation, typographic quotes and dashes, and CJK punctuation. Output for other text should stay as it is.

The inline writer puts `**` or `*` around the trimmed text of a run and then carries on with the next run. It never looks at which characters end up on the two sides of a marker. CommonMark does look at them, and that mismatch is the cause of the problem.

A closing asterisk marker only counts when it is right-flanking. If the character before it is punctuation, the character after it has to be white space or punctuation. The opening marker follows the mirrored rule: if the emphasised text starts with punctuation, the character before the marker has to be white space or punctuation. When either condition fails, the asterisks are ordinary text.

Take a bold run "注意：" followed by a plain run "请". The present lines write `**注意：**请`. The closing marker stands between a full-width colon, which is Unicode punctuation, and a letter, so it cannot close, and the reader shows four asterisks. This is everyday writing in Chinese, where labels end in a full-width colon and no space follows. The same thing happens in English with bold "(now)" directly after "say", or with bold inline code followed by "s", because there the character inside the marker is the backtick of the fence.

I want the character just outside the marker to count as punctuation without changing the text. A numeric character reference does exactly that. It begins with an ampersand and ends with a semicolon, both ASCII punctuation, and it reads back as the character it stands for. The writer already uses `&#32;` and `&#13;` for characters that would not survive otherwise, so this is not a new kind of output. With it, the first example becomes `**注意：**&#35831;`, and the second becomes `sa&#121;**(now)**`.

I considered moving the punctuation outside the markers, as is already done with white space at the ends of a run. That gives nicer source, but it changes which characters are bold, and it cannot work for inline code, whose fence is always there. Writing `<strong>` tags would depend on the reader accepting raw HTML. A zero-width character between marker and letter would add text that the document does not hold.

The decision needs the neighbouring runs, and `run` only receives one run at a time. So `markdown_text` has to loop by index and work out, for each run, which of its ends need a reference. I keep that in a free function, `reference_ends`, that takes the runs and an index, and hand its result to `run`. The class then does not have to look back into text that it has already written.

Only a plain run gets references: one without bold, italic, code or a written link. Turning the outer character into punctuation never harms a marker, because punctuation on the outside satisfies the flanking rule in every case. Inside an emphasised run this would not hold, since the same character could also sit against that run's own marker and break it. I therefore leave two emphasised runs that touch exactly as they are now.

Links need one distinction. In a linked run the emphasis markers stand inside the square brackets, so their outer neighbour is always a bracket and nothing has to be done. A script target, however, is written as text without brackets, and its markers do touch the neighbouring text. The test for this already exists as the `linked` constant in `run`. I move it into a small helper so that both places give the same answer.

White space settles most other cases. If either run has white space where they meet, that white space ends up outside the marker and the marker is already fine, so no reference is written. A blank emphasised run gets no markers at all. A run with empty text writes nothing, so the search for the neighbour has to step over it. Otherwise an empty run between "注意：" and "请" would hide the problem.

The underscore rule needs care. `text` leaves an underscore unescaped between two ASCII letters or digits, because there it cannot mark emphasis. Once one of those letters is written as a reference, the underscore stands next to a semicolon or an ampersand, and it can. With "b_d_e" between bold "a!" and bold "!x", references alone would give `&#98;_d_&#101;`, and the "d" would turn italic. The condition must treat the referenced ends like the ends of the segment, which gives `**a!**&#98;\_d\_&#101;**!x**`. Without references, `head` is 0 and `tail` is `segment.size()`, so the condition is the same as today.

Position tracking must stay right as well. `place_` counts bytes of the block's text, and `line_start` depends on it. A reference stands for one character of up to four bytes, so `place_` has to advance by the size of the source character, not by the length of what is written. The loop index advances in step with it.

For classification, every ASCII character that is neither a letter, a digit, white space nor a control character is punctuation in CommonMark. Beyond ASCII I add a table of ranges with the Unicode punctuation of Latin-1, a few other scripts, the general punctuation block, and the CJK and full-width forms. I leave non-ASCII symbols such as currency signs out of it, because versions of the specification disagree on whether they count. The table is used for both sides, so “**Hi!**” inside curly quotes gets no needless references. Looking at whole characters requires decoding UTF-8. Malformed bytes yield no code point, and they are then written just as they are today.

Callers notice only the changed text from `markdown_runs`, `markdown_block` and `write_markdown` in these cases. The conversion code writes some documents block by block, and that stays consistent, because the decision never reaches beyond the runs of one block. Plain text output is not involved. The source becomes a little harder to read where a reference appears, but only in places where the emphasis would otherwise be lost. The header's comment on character references does not mention this use and could gain a sentence later.

Tests should pin the exact output for a full-width colon before a letter, for a letter before an opening parenthesis, and for bold code followed by a letter. They should also pin that `**a**b` and `**a!** b` come out as before, that a linked bold run causes no reference, and that the underscore example has both of its underscores escaped. A round trip through `read_markdown` would be the strongest check, since `EXPECT_EQ(read_markdown(write_markdown(blocks)), blocks)` is already the pattern in its tests. I still have to check that the reader joins a decoded reference with the text around it into one run. It probably does, because the writer already relies on references elsewhere.

@@ -1,6 +1,9 @@
 #include "core/document/text_writers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -73,6 +76,116 @@
   return at + 1 < text.size() && (text[at + 1] == '#' || is_ascii_alnum(text[at + 1]));
 }
 
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the first and of the last UTF-8 character of a text that is not empty.
+std::string_view first_character(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && is_continuation_byte(text[size]))
+    ++size;
+  return text.substr(0, size);
+}
+
+std::string_view last_character(std::string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && is_continuation_byte(text[at]))
+    --at;
+  return text.substr(at);
+}
+
+// The code point of one UTF-8 character; absent when the bytes are not well formed.
+std::optional<char32_t> code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != size) return std::nullopt;
+  if (size == 1) return static_cast<char32_t>(lead);
+  auto c = static_cast<char32_t>(lead & (0xFFu >> (size + 1)));
+  for (char next : character.substr(1))
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (lead < 0xC2 || lead > 0xF4 || c < kLeast[size - 2] || c > 0x10FFFF) return std::nullopt;
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+  return c;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode punctuation beyond ASCII. Symbols such as currency signs are left out: versions of
+// CommonMark differ on whether they count as punctuation.
+constexpr CodePointRange kPunctuation[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B7}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A},
+    {0x05BE, 0x05BE}, {0x05F3, 0x05F4}, {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061E, 0x061F},
+    {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0964, 0x0965}, {0x2010, 0x2027}, {0x2030, 0x2043},
+    {0x2045, 0x2051}, {0x2053, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE61}, {0xFF01, 0xFF03}, {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B},
+    {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
+};
+
+bool is_punctuation(char32_t c) {
+  if (c < 0x80) return c > 0x20 && c < 0x7F && !is_ascii_alnum(static_cast<char>(c));
+  return std::any_of(std::begin(kPunctuation), std::end(kPunctuation),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A target that would run script where the Markdown is shown leaves the text alone.
+bool is_written_link(const TextRun& run) {
+  return run.link && !document_internal::is_script_link(*run.link);
+}
+
+// Whether the run's emphasis markers stand against the text beside it: a blank run has none,
+// and those of a link stand inside its brackets.
+bool has_outer_emphasis(const TextRun& run) {
+  return (run.bold || run.italic) && !is_written_link(run) && !is_blank(run.text);
+}
+
+// Whether the marker between `inner`, the character at that end of the emphasised run, and
+// `outer`, the plain one beside it, would be read as text: with punctuation inside, a marker
+// needs white space or punctuation outside. Inline code has its backticks inside.
+bool hides_marker(const TextRun& emphasised, std::string_view inner, std::string_view outer) {
+  const std::optional<char32_t> in = code_point(inner);
+  const std::optional<char32_t> out = code_point(outer);
+  if (!in || !out || is_white_space(*in)) return false;
+  if (!emphasised.code && !is_punctuation(*in)) return false;
+  return *out >= 0x20 && !is_white_space(*out) && !is_punctuation(*out);
+}
+
+// Which ends of a run are written as character references, which count as punctuation.
+struct ReferenceEnds {
+  bool first = false;
+  bool last = false;
+};
+
+// The ends of a plain run that would hide a marker of the emphasised runs beside it. Runs
+// without text write nothing, so the neighbours are looked for beyond them.
+ReferenceEnds reference_ends(const Runs& runs, size_t index) {
+  const TextRun& run = runs[index];
+  if (run.bold || run.italic || run.code || is_written_link(run) || is_blank(run.text)) return {};
+  ReferenceEnds ends;
+  size_t before = index;
+  while (before > 0 && runs[before - 1].text.empty())
+    --before;
+  if (before > 0 && has_outer_emphasis(runs[before - 1])) {
+    const TextRun& previous = runs[before - 1];
+    ends.first = hides_marker(previous, last_character(previous.text), first_character(run.text));
+  }
+  size_t after = index + 1;
+  while (after < runs.size() && runs[after].text.empty())
+    ++after;
+  if (after < runs.size() && has_outer_emphasis(runs[after])) {
+    const TextRun& next = runs[after];
+    ends.last = hides_marker(next, first_character(next.text), last_character(run.text));
+  }
+  return ends;
+}
+
 // The most backticks that stand together in the text.
 size_t longest_backtick_run(std::string_view text) {
   size_t longest = 0;
@@ -93,12 +206,13 @@
 };
 
 // Writes runs as Markdown whose reading gives their text back: every character that would
-// otherwise be read as markup is escaped where it stands.
+// otherwise be read as markup is escaped where it stands, and one that would keep the emphasis
+// beside it from being read is written as a character reference.
 class MarkdownInline {
  public:
   explicit MarkdownInline(MarkdownBlock block) : block_(block) {}
 
-  void run(const TextRun& run) {
+  void run(const TextRun& run, ReferenceEnds ends) {
     std::string_view text = run.text;
     if (is_blank(text)) {
       this->text(text);
@@ -107,15 +221,14 @@
     std::string_view after_lead = trim_white_space_start(text);
     std::string_view core = trim_white_space_end(after_lead);
     this->text(text.substr(0, text.size() - after_lead.size()));
-    // A target that would run script where the Markdown is shown leaves the text alone.
-    const bool linked = run.link && !document_internal::is_script_link(*run.link);
+    const bool linked = is_written_link(run);
     if (linked) out_ += '[';
     if (run.bold) out_ += "**";
     if (run.italic) out_ += '*';
     if (run.code) {
       code(core);
     } else {
-      this->text(core);
+      this->text(core, ends);
     }
     if (run.italic) out_ += '*';
     if (run.bold) out_ += "**";
@@ -135,9 +248,19 @@
     return at + 1 == block_.text.size() || block_.text[at + 1] == '\n';
   }
 
-  // Plain text, standing at the next place of the block's text.
-  void text(std::string_view segment) {
+  // Plain text, standing at the next place of the block's text. The characters before `head`
+  // and from `tail` on are written as references.
+  void text(std::string_view segment, ReferenceEnds ends = {}) {
+    const size_t head = ends.first ? first_character(segment).size() : 0;
+    const size_t tail = segment.size() - (ends.last ? last_character(segment).size() : 0);
     for (size_t i = 0; i < segment.size(); ++i) {
+      if (i < head || i >= tail) {
+        const std::string_view character = first_character(segment.substr(i));
+        out_ += fmt::format("&#{};", static_cast<uint32_t>(*code_point(character)));
+        place_ += character.size();
+        i += character.size() - 1;
+        continue;
+      }
       const size_t at = place_++;
       const char c = segment[i];
       const bool starts_line = line_start(at);
@@ -173,8 +296,9 @@
           out_ += '\\';
           break;
         case '_':
-          // Between letters or digits it never marks emphasis, as in snake_case.
-          if (i == 0 || i + 1 == segment.size() || !is_ascii_alnum(segment[i - 1]) ||
+          // Between letters or digits it never marks emphasis, as in snake_case; beside a
+          // character reference it could.
+          if (i == head || i + 1 == tail || !is_ascii_alnum(segment[i - 1]) ||
               !is_ascii_alnum(segment[i + 1])) {
             out_ += '\\';
           }
@@ -267,8 +391,8 @@
 std::string markdown_text(const Runs& runs, std::string_view continuation, bool heading) {
   const std::string text = run_text(runs);
   MarkdownInline writer({text, continuation, heading});
-  for (const TextRun& run : runs)
-    writer.run(run);
+  for (size_t i = 0; i < runs.size(); ++i)
+    writer.run(runs[i], reference_ends(runs, i));
   return writer.take();
 }
 
